When the grid is scrolled so that a summed column is out of sight, or shows too little of itself for its amount, the footer hides that total and gives no other way to read it. Hovering over the footer should show those totals, each with its column's caption, so that users can check them without scrolling. Columns the user has hidden stay out of it.

`colocar` places each label under its column and shows it only when the column is not hidden, its rectangle `r` is not empty and `r.width()` reaches `std::min(texto, vista_->columnWidth(c))`. That rule is right, because a cut amount could be read as a different number. The cost is that the withheld amount is already in the label's text, yet the user has to scroll to see it.

I want to keep the rule and put the withheld amounts in the footer's own tooltip. Showing the label anyway, elided or shifted, would bring back the half-read numbers that the comment in `colocar` warns against. `colocar` is the right place to build the tooltip, since it decides what is withheld and runs again when the header or the horizontal scroll bar moves. The tooltip has to belong to the footer and not to the labels: a withheld label is invisible, so the pointer over its gap lands on the footer, and a visible label with no tooltip passes the request up to its parent.

Take a column "Total" 100 pixels wide with the text "1,234.00", and suppose the text measures 56 pixels, so `texto` is 64. With 40 pixels of the column in sight, 40 is less than 64 and the label is hidden; today nothing else happens, while the new code also sets the tooltip to "Total: 1,234.00". With 70 pixels in sight the label is shown, as today, and the tooltip does not list it. A column narrower than its text but wholly in sight also keeps its label, so it is not listed either.

Putting a tooltip on the footer has one trap. On most platforms Qt makes the tooltip window a `QLabel` whose parent is the widget it explains, so `findChildren` can return it while it is on screen. It has no `columna` property, `toInt()` would give 0, and the loop would move it under the first column. Labels without that property therefore have to be skipped. Labels may also briefly outlive their columns while the model changes, so I ask for a caption only when the column index is below the model's current column count. Captions can contain line breaks, so `simplified()` keeps each total on one line, and the field's name stands in for an empty caption.

Labels without text are left out, which covers columns that have no sum and sums not yet calculated. When no total is withheld the tooltip is an empty string, so hovering behaves as it does now. The lines follow the order in which the labels are found, which is probably the model's column order even if the user has moved columns. A test should scroll a narrow view until a summed column is cut, check that its label is hidden and the footer's `toolTip()` holds the caption and amount, then scroll back and expect it empty. It should also hide the column and expect no line for it.

@@ -12,6 +12,13 @@
 
 namespace {
 const int kSangria = 4;
+
+// A column's total written out, e.g. "IVA: 1,234.00": under the header's caption, on one line, or under the
+// field's name when the header has none.
+QString total_con_titulo(const QAbstractItemModel* modelo, int columna, const QString& campo, const QString& importe) {
+  const QString titulo = modelo->headerData(columna, Qt::Horizontal).toString().simplified();
+  return (titulo.isEmpty() ? campo : titulo) + ": " + importe;
+}
 }  // namespace
 
 PieSumas::PieSumas(QTableView* vista, ClientDataSet* ds, std::function<QString(int)> campo_de_columna)
@@ -73,16 +80,27 @@
   const int x0 = vista_->frameWidth() + (vista_->verticalHeader()->isVisible() ? vista_->verticalHeader()->width() : 0);
   // Each total stands under its column, within what the grid shows of the columns.
   const QRect visible(x0, 0, vista_->viewport()->width(), height());
+  const int columnas = vista_->model() ? vista_->model()->columnCount() : 0;
+  QStringList pendientes;  // the totals that wait for their column, told by the footer's tooltip
   for (QLabel* l : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    const int c = l->property("columna").toInt();
+    // The tooltip on screen may be a child label of the footer too: it stands under no column.
+    const QVariant columna = l->property("columna");
+    if (!columna.isValid()) continue;
+    const int c = columna.toInt();
     const QRect r =
         QRect(x0 + vista_->columnViewportPosition(c), 0, std::max(vista_->columnWidth(c), 1), height()) & visible;
     l->setGeometry(r);
     // A total whose column is only partly in sight would show a cut amount: it waits until its column is (its gaps
-    // on both sides count).
+    // on both sides count), and meanwhile the tooltip has it.
     const int texto = l->fontMetrics().horizontalAdvance(l->text()) + 2 * kSangria;
-    l->setVisible(!vista_->isColumnHidden(c) && !r.isEmpty() && r.width() >= std::min(texto, vista_->columnWidth(c)));
+    const bool cabe = !r.isEmpty() && r.width() >= std::min(texto, vista_->columnWidth(c));
+    const bool oculta = vista_->isColumnHidden(c);
+    l->setVisible(!oculta && cabe);
+    // While the model changes, a label may outlive its column for a moment.
+    if (!oculta && !cabe && c < columnas && !l->text().isEmpty())
+      pendientes << total_con_titulo(vista_->model(), c, campo_de_columna_(c), l->text());
   }
+  setToolTip(pendientes.join('\n'));
 }
 
 void PieSumas::actualizar() {
